The queue-form test that fails each registry step in turn runs against just one storage arrangement, a single unit with two paths, and its expected call counts are fixed for that arrangement. With a single unit, a creation that queues a call for the first unit and skips the rest would still pass. Please have the same step-by-step checks also cover storage with several units and a different number of paths, with expected counts that follow from the storage in use. Keep the existing arrangement covered. The test may be reported once per arrangement, under a name that tells them apart.

The table `kFailures` has one row for each registry operation of a creation. The test makes the operation at the row's index fail, then compares the error, the open handles, the counted ports and the number of calls that were already queued. That last column, `callsLeft`, is a plain number whose comment says it holds for a unit with two paths. The fixture adds exactly that storage in its constructor, so the table and the fixture agree only by convention.

The weakness is in what the numbers 0, 1 and 3 can distinguish. The value 1 in the row for the second `kUnitsNotAdded` failure stands for one call per unit, but with a single unit it equally fits one call in total. A creation that reads one entry from the iterator of the units and ignores the rest would leave one call and pass. The paths have two entries, so they are slightly better covered, but both belong to the same unit.

What the rows really express is which entries were queued by the time of the failure: nothing, the units, or the units and their paths. I record that as an enum, `Queued`, and let `Failure` compute the count from a `Shape`. Two booleans would also do, but they would permit a row with paths and no units, which never occurs in the order of these steps. A second table with numbers for the second arrangement would repeat every message and code just to vary one column.

For one unit with two paths, the `kUnits` rows give 1 * (1 + 0) = 1 and the last row gives 1 * (1 + 2) = 3, exactly the numbers the table holds now. For two units with three paths each, the same rows give 2 and 2 * (1 + 3) = 8. A creation that queued only the first unit would leave 1 call where 2 are expected, so the second arrangement exposes what the first cannot.

The other columns should not depend on the storage. `handlesLeft` counts the port and the iterators, and each iterator is one handle however many entries it walks. The row index has to stay valid too: it is the position of the failing operation, and it would shift if reading an entry were itself an operation that can fail. The present table speaks against that, because two paths are queued between the last two rows and no row stands for reading them. More units should therefore leave the seven positions where they are.

Each arrangement needs a host of its own. Failed creations deliberately leave ports and iterators open, and looping over arrangements inside one test would run the second on top of everything left by the first. A value-parameterized test gets a new fixture, and with it a new `LibraryHost`, for each parameter. The other tests keep the plain fixture, so I give its constructor a default shape of one unit with two paths, and a derived fixture passes `GetParam()` instead. `GetParam()` is static in gtest, so calling it in the initializer list is safe.

The end of each round needs the same care. It adds unit 1 with two paths and takes it away again, to show that whatever is left behind delivers nothing. With two units in storage, unit 1 is already there, and `addStorage` only adds what the host does not have. The step would then add no unit and would remove one that later rounds rely on. So the extra unit must be the one after the last: I copy the shape, raise `units` by one, and remove the unit with index `shape.units`. For the first arrangement that is still unit 1 with its two paths.

For the second arrangement I take two units with three paths. These are also the defaults of `Shape`, so they are ordinary storage for the test support code. Different numbers of units and paths keep the expected counts distinct: 2 and 8 cannot be confused with 1 and 3. I leave out a unit without paths, since whether the library announces such a unit at all is a separate question and still has to be checked.

The test now belongs to a parameterized suite, so its reported name changes, and a filter that spells out the old full name would have to follow. I supply a name generator that yields `Units1Paths2` and `Units2Paths3`, because gtest's default suffix is only an index. It uses `std::to_string`, hence the include of `<string>`. I call its parameter `shape` rather than `info`, since some gtest versions use `info` inside the macro and a shadowing warning could follow.

No check becomes weaker. The comparisons of the message, the code, the retain count, the result code, the handles and the ports are the same ones, now run for both arrangements. The comparison of the calls has the same expected values as before for the first arrangement and stricter ones for the second. The comments that speak of one unit and three calls must change along with it, because they would otherwise be wrong for half of the runs.

@@ -1,5 +1,7 @@
 // Every step of both creations fails in turn: what is told, what stays, and that nothing else does.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "library/notification.hpp"
 #include "runtime/pool.hpp"
@@ -18,34 +20,55 @@
 constexpr const char* kPathsNotAdded =
     "KsServiceAddMatchingNotification for logical unit paths failed";
 
+// The entries whose calls a creation has queued by the time it fails.
+enum class Queued { kNothing, kUnits, kUnitsAndPaths };
+
 // The expected outcome of a creation whose registry operation at the row's index is made to fail.
 struct Failure {
   const char* message;
   std::int64_t code;
   std::size_t handlesLeft;  // the port and the iterators made by then
-  std::size_t callsLeft;    // for a unit with two paths
+  Queued queued;
   std::uint32_t portsCounted;
+
+  // Returns the number of queued calls for storage of that shape: one for each entry.
+  std::size_t callsLeft(const Shape& shape) const {
+    if (queued == Queued::kNothing) return 0;
+    const std::size_t paths = queued == Queued::kUnitsAndPaths ? shape.paths : 0;
+    return shape.units * (1 + paths);
+  }
 };
 // One row for each operation of the registry that a creation makes, in its order.
 constexpr Failure kFailures[] = {
-    {"Unable to create notification port", kMPIOErrorNoResources, 0, 0, 0},
-    {kNoUnits, kMPIOErrorServiceNotFound, 1, 0, 1},
-    {kUnitsNotAdded, kMPIOErrorNotificationFailed, 1, 0, 1},
-    {kUnitsNotAdded, kMPIOErrorNotificationFailed, 2, 1, 1},
-    {kNoPaths, kMPIOErrorServiceNotFound, 3, 1, 1},
-    {kPathsNotAdded, kMPIOErrorNotificationFailed, 3, 1, 1},
-    {kPathsNotAdded, kMPIOErrorNotificationFailed, 4, 3, 1},
-};
-
-// Each test starts with one unit that has two paths.
+    {"Unable to create notification port", kMPIOErrorNoResources, 0, Queued::kNothing, 0},
+    {kNoUnits, kMPIOErrorServiceNotFound, 1, Queued::kNothing, 1},
+    {kUnitsNotAdded, kMPIOErrorNotificationFailed, 1, Queued::kNothing, 1},
+    {kUnitsNotAdded, kMPIOErrorNotificationFailed, 2, Queued::kUnits, 1},
+    {kNoPaths, kMPIOErrorServiceNotFound, 3, Queued::kUnits, 1},
+    {kPathsNotAdded, kMPIOErrorNotificationFailed, 3, Queued::kUnits, 1},
+    {kPathsNotAdded, kMPIOErrorNotificationFailed, 4, Queued::kUnitsAndPaths, 1},
+};
+
+// Each test starts with one unit that has two paths, unless its fixture passes another shape.
 class CreationFails : public testing::Test {
  protected:
-  CreationFails() { addStorage(storage, {.units = 1, .paths = 2}); }
+  explicit CreationFails(const Shape& shape = {.units = 1, .paths = 2}) {
+    addStorage(storage, shape);
+  }
   LibraryHost host;
   memory::MemoryHost& storage = host->memory;
 };
 
-TEST_F(CreationFails, OnAQueueWithTheErrorOfTheStepAndNothingUndone) {
+// Each test starts with storage of the shape that is its parameter.
+class CreationFailsForShape : public CreationFails, public testing::WithParamInterface<Shape> {
+ protected:
+  CreationFailsForShape() : CreationFails(GetParam()) {}
+};
+
+TEST_P(CreationFailsForShape, OnAQueueWithTheErrorOfTheStepAndNothingUndone) {
+  const Shape shape = GetParam();
+  Shape oneUnitMore = shape;
+  ++oneUnitMore.units;
   for (const Failure& expected : kFailures) {
     // failAt(step) with step 0 fails the first operation, which is why row 0 expects the port
     // creation to fail.
@@ -78,16 +101,25 @@
               withResult ? kInjectedStatus : -999);
     EXPECT_EQ(storage.registry().openHandles() - handles, expected.handlesLeft);
     EXPECT_EQ(gMPIOActiveNotificationPorts - ports, expected.portsCounted);
-    // The last row, for example, leaves three calls (the unit and its two paths) and four handles.
-    EXPECT_EQ(client.take().size(), expected.callsLeft) << "tasks that were queued by then";
-    // Unit 1 and its two paths come and go, and whatever the failed creation left behind must not
-    // deliver them.
-    addUnits(storage, {.units = 2, .paths = 2});
-    removeUnit(storage, 1, 2);
+    // The last row, for example, leaves four handles, and three calls for one unit with two paths.
+    EXPECT_EQ(client.take().size(), expected.callsLeft(shape)) << "tasks that were queued by then";
+    // One more unit and its paths come and go, and whatever the failed creation left behind must
+    // not deliver them. Its index is the number of units that were there before.
+    addUnits(storage, oneUnitMore);
+    removeUnit(storage, shape.units, shape.paths);
     client.settle();
     EXPECT_TRUE(client.events.empty()) << "later events reach nobody";
   }
 }
+
+// With several units, a creation that queues only the first of them is found out.
+INSTANTIATE_TEST_SUITE_P(Storage, CreationFailsForShape,
+                         testing::Values(Shape{.units = 1, .paths = 2},
+                                         Shape{.units = 2, .paths = 3}),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                           return "Units" + std::to_string(shape.param.units) + "Paths" +
+                                  std::to_string(shape.param.paths);
+                         });
 
 TEST_F(CreationFails, OnAQueueAlsoWhereNobodyWantsTheErrorWhichIsClearedFirst) {
   QueueClient client;
